An artist's model under content/characters takes the place of the generated one merely by existing. If that file is damaged or is not glTF, the character, costume, dumbbell or keg it stands for does not appear, even though a good shipped or generated model of the same name is there. A model file that cannot be read should be passed over, with its error line, in favour of the next one of that name. A keg file without any mesh should be passed over too. The animator's clips must come from beside the character model actually used.

`ModelFile` decides which file stands for a model purely by existence. It looks in the content folder in use, then in the shipped content folder, and returns the first path for which `is_regular_file` is true. Only when neither has the file does it return the generated one under `AssetDir()`. Nothing at that point knows whether the chosen file is a readable glTF file, and no caller gets a second candidate to try.

`GltfAsset::Load` gives null, after an error line, when a file cannot be read or is not glTF. Each user of `ModelFile` then ends with nothing. `TemplateOf` returns a null template, `TemplateOnFirstUse` returns a template whose `build` leaves the root empty, and the keg loop pushes an empty mesh. A half-exported file in a content folder therefore hides a perfectly good model behind it.

Take `dumbbell_3.glb` saved as a truncated file under `characters` in the content folder in use, with the generated one intact. Today `path` is the truncated file, the existence check passes, and the first instance is built with no children, because `Load` gives null inside the lambda. With an ordered list of candidates, that list holds the truncated file and then the generated one. The first fails with its error line, and the instance is built from the second.

So the lookup should give all the candidates in order instead of one winner, which is what `ModelFiles` does. The artist's files go in only if they exist, as now, and the generated path always goes last, whether or not it exists. Keeping a missing generated file in the list matters: a model found nowhere still reaches `Load` and gets its error line, exactly as it does today.

Choosing from the list is a separate step, `FileInUse`, which returns the first path that loads. It stops short of the last entry and returns that one untested, since nothing can stand in for it and the caller is about to read it anyway. When no artist's file exists the list has one entry, so the choice reads nothing and reports nothing, and the ordinary game behaves as before. When an artist's file does load, the caller loads the same path a second time, but assets are kept by path, so that should be a lookup and not another read.

I considered putting the retry inside `TemplateOf` alone, which would be shorter. That would leave `Controller` behind, because it takes the parent folder of `character.glb` and reads the clips from there. With a broken artist's character, the model would come from the generated folder while the clips were still sought in the broken file. The crowd, the thrower, the trainee and the popup all get their controllers this way, so they would stand without animation. Returning a path from one shared function lets the model and its clips follow the same decision.

The templates read on first use need some care. They exist so that models nobody shows cost no memory, so the candidates must not be tested when the template is made. The lambda therefore captures the list and calls `FileInUse` when an instance is built. The list itself is still gathered up front, so the folders are those in use when the template is made, as with the captured `path` today. The template's name comes from the stem of the first entry, which is the same for every candidate.

The early return for a missing file stays, but its condition changes shape. A list with a single entry means no artist's file exists, so that entry is the generated path; if it is not a regular file, `TemplateOf` reports it and gives null at once. If an artist's file exists but is broken and the generated one is missing, the template is still made and builds an empty root, which is also what a broken file gives now.

Kegs have one more way to fail. `GltfAsset` leaves out faulty parts and loads the rest, so a keg file can load and still have no mesh at any node. Today, if an artist's `keg_2.glb` is like that, the node loop runs to its end and an empty mesh goes in at index 2. Walking the candidates until one yields a mesh puts the generated keg there instead, and an empty entry is still pushed when none does, so the indices stay in place. I do not extend this rule to costumes, because an artist may ship an empty hair model on purpose.

One detail in building the list is duplication. Without a separate content folder, `ContentDir()` is the shipped folder, so both lookups name the same file. Without a check, a broken model would be tried twice and reported twice in one lookup, so a path already in the list is skipped. The comparison is by path text; a shipped folder passed under another spelling would only cost a repeated error line.

Tests should point the content folder at a temporary one holding a garbage `character.glb`, and check that a character is still made with a body and that its controller's states have clips. A garbage `dumbbell_3.glb` should still give an instance with children. A glTF keg with no mesh should give a non-empty mesh at its own index. It is also worth checking that a readable artist's model still wins, and that making the dumbbell templates loads no model.

@@ -1,4 +1,7 @@
 #include "content/scenes/Characters.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/anim/GltfAsset.h"
 #include "engine/anim/SkinnedMeshRenderer.h"
@@ -14,34 +17,59 @@
     return GameFolders::AssetDir() / "characters";
 }
 
-// An artist's model under content/characters (of the content in use, else of
-// the shipped content) replaces the generated one of the same name.
-std::filesystem::path ModelFile(const std::string& file) {
+// The files a model may be read from, best first: an artist's model under
+// content/characters (of the content in use, then of the shipped content)
+// goes before the generated one of the same name. The generated one ends the
+// list even when it is missing, so a model found nowhere gets its error line.
+std::vector<std::filesystem::path> ModelFiles(const std::string& file) {
+    std::vector<std::filesystem::path> files;
     for (const auto& content : {GameFolders::ContentDir(), GameFolders::ShippedContentDir()}) {
         const auto artists = content / "characters" / file;
         std::error_code error;
-        if (std::filesystem::is_regular_file(artists, error)) return artists;
+        // Both folders are the same one unless the content was set elsewhere.
+        if (std::filesystem::is_regular_file(artists, error) &&
+            std::find(files.begin(), files.end(), artists) == files.end())
+            files.push_back(artists);
     }
-    return AssetDir() / file;
+    files.push_back(AssetDir() / file);
+    return files;
+}
+
+// The one of a model's files that is used: the first that can be read; those
+// before it leave their error lines. The last is not tried here, as nothing
+// could stand in for it: whoever reads it reports its faults.
+std::filesystem::path FileInUse(const std::vector<std::filesystem::path>& files) {
+    return *std::find_if(files.begin(), std::prev(files.end()), [](const auto& file) {
+        return engine::GltfAsset::Load(file) != nullptr;
+    });
 }
 
 engine::TemplateRef TemplateOf(const std::string& file) {
-    const auto asset = engine::GltfAsset::Load(ModelFile(file));
+    const auto asset = engine::GltfAsset::Load(FileInUse(ModelFiles(file)));
     return asset ? asset->Template() : nullptr;
 }
 
 // A model read when its first instance is made, not before: the models
-// nobody shows then cost no memory. A missing file still leaves no template
-// at once, with its error line.
+// nobody shows then cost no memory. Which of its files can be read is found
+// out then too. A model without any file still leaves no template at once,
+// with its error line.
 engine::TemplateRef TemplateOnFirstUse(const std::string& file) {
-    const std::filesystem::path path = ModelFile(file);
+    const std::vector<std::filesystem::path> files = ModelFiles(file);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return TemplateOf(file);
-    return std::make_shared<const engine::ObjectTemplate>(
-        engine::ObjectTemplate{path.stem().string(), [path](engine::GameObject& root) {
-                                   if (const auto asset = engine::GltfAsset::Load(path))
-                                       asset->Template()->build(root);
-                               }});
+    if (files.size() == 1 && !std::filesystem::is_regular_file(files.front(), error))
+        return TemplateOf(file);
+    return std::make_shared<const engine::ObjectTemplate>(engine::ObjectTemplate{
+        files.front().stem().string(), [files](engine::GameObject& root) {
+            if (const auto asset = engine::GltfAsset::Load(FileInUse(files)))
+                asset->Template()->build(root);
+        }});
+}
+
+// The mesh of the first node that has one, or none.
+engine::MeshRef FirstMesh(const engine::GltfAsset& asset) {
+    for (int node = 0; node < static_cast<int>(asset.nodes().size()); ++node)
+        if (engine::MeshRef mesh = asset.NodeMesh(node)) return mesh;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,11 +83,12 @@
 }
 
 // The controllers belong with the clips of the shipped models, so a
-// `--content` folder of balance variants needs no copy of them.
+// `--content` folder of balance variants needs no copy of them. The clips are
+// read from beside the character model in use, so they fit its skeleton.
 std::shared_ptr<const engine::AnimatorController> Controller(const std::string& name) {
     return engine::AnimatorController::Load(
         GameFolders::ShippedContentDir() / "characters" / (name + ".controller.json"),
-        ModelFile("character.glb").parent_path());
+        FileInUse(ModelFiles("character.glb")).parent_path());
 }
 
 engine::SkinnedMeshRenderer* BodyOf(engine::GameObject* character) {
@@ -81,10 +110,11 @@
     std::vector<engine::MeshRef> out;
     for (int i = 0; i < 5; ++i) {
         engine::MeshRef mesh;
-        if (const auto asset =
-                engine::GltfAsset::Load(ModelFile("keg_" + std::to_string(i) + ".glb")))
-            for (int node = 0; node < static_cast<int>(asset->nodes().size()) && !mesh; ++node)
-                mesh = asset->NodeMesh(node);
+        // A file that reads but holds no mesh is passed over as well.
+        for (const auto& file : ModelFiles("keg_" + std::to_string(i) + ".glb")) {
+            if (const auto asset = engine::GltfAsset::Load(file)) mesh = FirstMesh(*asset);
+            if (mesh) break;
+        }
         out.push_back(mesh);
     }
     return out;
